The list read benchmark always measures everything. Someone working on saving or on later reads still waits for every fresh-process run, including the first reads of 1 000 000 lines, before any figure appears. Please let the benchmark be limited to chosen groups of figures with `--only GROUPS [RUNS]`, where GROUPS is a comma-separated list of `first`, `million`, `warm` and `long_row`. It should prepare, measure, print and judge only what was chosen. An unknown or missing group name should stop the run with a message. Without `--only`, the figures, their order and the run count must stay as they are.

The benchmark has one mode of measurement: all of it. Each pass of the cold loop calls `run_children` six times: a read and an `addItems` baseline for the small list, the same pair for the large list, and the long-row and short-row runs. With the default of 5 passes that makes 30 fresh processes before the block of later reads starts, and the table is printed only after that block has finished.

That suits a full check, but not work on one part. The later reads and the save figures come from the block that runs in this process and needs nothing from the cold loop. Still, anyone changing `write_list_file` sits through ten runs over a list of 1 000 000 lines to see one row of the table. Lowering the run count shortens the wait, but it drops no group and makes the cold medians weaker.

The only selection available now is the run count, taken from a lone argument. If I pass `--only warm 3` today, `arguments.size()` is 4, the test for exactly 2 fails, `cold_runs` is 5 and the whole benchmark runs as if I had typed nothing. A bare `--only` is odder: the size is 2, `toInt()` gives 0, `std::max` lifts it to 1, and everything is measured once.

I want groups that follow the way the work is already divided. `first` is the first read of 100 000 lines with its call time and memory growth, `million` is the first read of 1 000 000 lines, `warm` is the block of later reads and saving, and `long_row` is the 12 MB row against the short one. Each figure in the table belongs to exactly one of them.

I considered separate groups for later reads and for saving. They share one set of windows and one list that has been read in, so splitting them would put conditions inside that block for little gain: the expensive part is the fresh processes, and `warm` avoids all of those. Keeping them together means that the block is either entered whole or skipped whole.

Another possibility is one switch per group, such as a flag that skips the large list. That reads badly once two or three are combined, and it makes the user list what is unwanted. A single comma-separated list says what is wanted, and it leaves a fixed place after it for the run count.

For parsing, `only` is true as soon as the first argument is `--only`, even when nothing follows. `arguments.value(2)` then gives an empty string, splitting it gives one empty name, and the check against `all_groups` rejects it. So a bare `--only` now prints the message with the four valid names and returns 1. A misspelt name such as `wram` ends the same way, and so does a trailing comma, which I prefer to measuring something other than what was meant.

The run count moves with the form used. `runs_at` is 1 for the plain form and 3 after `--only GROUPS`, and the count is read when the argument list ends exactly there. `--only first 3` therefore has size 4, matches `runs_at + 1`, and gives three fresh processes for each side of the first read. `--only first` has size 3 and keeps the default of 5. A plain `7` still has size 2 and still gives 7. `--write FOLDER` is a different first argument, so `groups` is then the full list and all four files are still left in the folder.

Preparing the lists needs the same selection, because generating 1 000 000 lines is wasted work when nobody reads them. The small list is needed by both `first` and `warm`: the cold children read it from disk, and the warm block also compares what it saved with `small_bytes`. So it is generated when either is chosen, and `small_bytes` stays empty otherwise. The large list and the pair with the long and short rows each depend on one group.

In the cold loop I split the single chained condition into three, one per group. The calls keep their order, with read and baseline still taken in turn within every pass, which the comment above the loop gives as the protection against a busy machine. When only `warm` is chosen, the loop runs its passes without starting any process, which costs nothing worth a special case.

The printing needs care beyond leaving rows out. `median` probably indexes the middle of the sorted values, so calling it for a group that was not measured would read from an empty vector. Every call to it therefore has to sit under its group's condition. That includes the calls that now fill `stall` and `base`, which run before the first row is printed; I pass those medians directly to `print_row` instead.

The row order of a full run must not change, because people may compare tables from two runs side by side. The memory growth row belongs to `first` but comes after the later reads, so `want_first` is tested twice rather than moving that row up. The three baseline lines also become conditional, so that the table never announces a baseline for rows that are absent. The `addItems` one is wanted by `first`, `million` and `warm`, since the later reads use it too.

The exit code needs no change of its own. It comes from `all_met`, which `print_row` probably clears when a target is missed, so a limited run returns 2 only for a target among the rows it printed. That is useful in a script, but it also means that a 0 from `--only warm` says nothing about the cold figures. I state that in the opening comment, next to the usage, so that nobody takes a partial run for a full one.

The opening comment says that ctest does not run this program, so the checks are by hand. A run without arguments should print the same rows in the same order as before. `--only warm` should print the later read and the save row, start no fresh process and write no large list. `--only long_row,first 1` should print its groups in table order, not in the order typed, and `--only` with a wrong name should return 1 before any list is generated. `--write FOLDER` should still produce four files.

@@ -16,6 +16,12 @@
 // serves the event loop between its pieces, so its call's whole time is
 // printed apart. The sky window exists but stays hidden: its repaint is
 // measured by the sky benchmarks. Not run by ctest.
+// Arguments: "[RUNS]" for all the figures, or "--only GROUPS [RUNS]" for
+// some: GROUPS is a comma-separated list of first (first read of 100 000
+// lines, with its memory), million (first read of 1 000 000 lines), warm
+// (later reads, saving) and long_row (the 12 MB row). RUNS is the number of
+// fresh processes per cold figure, 5 by default. The exit code judges the
+// printed figures only.
 
 #include "list/avrel_list.h"
 #include "list/lst_format.h"
@@ -355,7 +361,25 @@
     // "--write FOLDER" leaves the generated lists there, for a profiler's
     // runs of one child: list_read_bench --child read FOLDER/lines_100000.lst
     const bool keep = arguments.size() == 3 && arguments.at(1) == QLatin1String("--write");
-    const int cold_runs = arguments.size() == 2 ? std::max(1, arguments.at(1).toInt()) : 5;
+    // "--only GROUPS" measures some groups of figures alone, so that work on
+    // one part need not wait for the million-line reads.
+    const QStringList all_groups{QStringLiteral("first"), QStringLiteral("million"), QStringLiteral("warm"),
+                                 QStringLiteral("long_row")};
+    const bool only = arguments.size() >= 2 && arguments.at(1) == QLatin1String("--only");
+    const QStringList groups = only ? arguments.value(2).split(QLatin1Char(',')) : all_groups;
+    for (const QString &group : groups) {
+        if (!all_groups.contains(group)) {
+            std::fprintf(stderr, "no group of figures is named \"%s\"; the groups are %s\n", qPrintable(group),
+                         qPrintable(all_groups.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const bool want_first = groups.contains(QStringLiteral("first"));
+    const bool want_million = groups.contains(QStringLiteral("million"));
+    const bool want_warm = groups.contains(QStringLiteral("warm"));
+    const bool want_long_row = groups.contains(QStringLiteral("long_row"));
+    const int runs_at = only ? 3 : 1;
+    const int cold_runs = arguments.size() == runs_at + 1 ? std::max(1, arguments.at(runs_at).toInt()) : 5;
 
     QTemporaryDir temporary;
     const QDir folder(keep ? arguments.at(2) : temporary.path());
@@ -363,9 +387,14 @@
     const QString large_path = folder.filePath(QStringLiteral("lines_1000000.lst"));
     const QString long_path = folder.filePath(QStringLiteral("long_row.lst"));
     const QString short_path = folder.filePath(QStringLiteral("short_row.lst"));
-    const QByteArray small_bytes = generated_list(100000);
-    if (!write_file(small_path, small_bytes) || !write_file(large_path, generated_list(1000000))
-        || !write_file(long_path, list_with_row(12 * 1024 * 1024)) || !write_file(short_path, list_with_row(100))) {
+    // Only the lists that the chosen groups read.
+    const bool want_small = want_first || want_warm;
+    const QByteArray small_bytes = want_small ? generated_list(100000) : QByteArray();
+    if ((want_small && !write_file(small_path, small_bytes))
+        || (want_million && !write_file(large_path, generated_list(1000000)))
+        || (want_long_row
+            && (!write_file(long_path, list_with_row(12 * 1024 * 1024))
+                || !write_file(short_path, list_with_row(100))))) {
         std::fprintf(stderr, "cannot write the lists in %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -376,18 +405,23 @@
     // slows both alike.
     Child_figures cold_read, cold_base, large_read, large_base, long_row, short_row;
     for (int run = 0; run < cold_runs; ++run) {
-        if (!run_children(QStringLiteral("read"), small_path, 1, &cold_read)
-            || !run_children(QStringLiteral("additems"), small_path, 1, &cold_base)
-            || !run_children(QStringLiteral("read"), large_path, 1, &large_read)
-            || !run_children(QStringLiteral("additems"), large_path, 1, &large_base)
-            || !run_children(QStringLiteral("long_row"), long_path, 1, &long_row)
-            || !run_children(QStringLiteral("short_row"), short_path, 1, &short_row))
+        if (want_first
+            && (!run_children(QStringLiteral("read"), small_path, 1, &cold_read)
+                || !run_children(QStringLiteral("additems"), small_path, 1, &cold_base)))
+            return 1;
+        if (want_million
+            && (!run_children(QStringLiteral("read"), large_path, 1, &large_read)
+                || !run_children(QStringLiteral("additems"), large_path, 1, &large_base)))
+            return 1;
+        if (want_long_row
+            && (!run_children(QStringLiteral("long_row"), long_path, 1, &long_row)
+                || !run_children(QStringLiteral("short_row"), short_path, 1, &short_row)))
             return 1;
     }
 
     // Later reads in this process.
     std::vector<double> warm_read, warm_base, save_times, write_times;
-    {
+    if (want_warm) {
         sidereal_time = 30000.0;
         Windows windows;
         windows.path = small_path;
@@ -438,25 +472,35 @@
     std::printf("objects list read, every column form of line; %d fresh processes per cold figure, "
                 "7 rounds per warm one; load average %s\n",
                 cold_runs, load_average.constData());
-    std::printf("baseline: one addItems of the same row texts into a list widget set up like the window's\n");
+    if (want_first || want_million || want_warm)
+        std::printf("baseline: one addItems of the same row texts into a list widget set up like the window's\n");
     print_header();
-    const double stall = median(cold_read.stall);
-    const double base = median(cold_base.stall);
-    print_row("longest stall, first read of 100000 lines (fresh process)", stall, base, "ms", 50.0, 4.0,
-              "<= 50 ms and <= 4x");
-    print_row("  the read call alone", median(cold_read.call), median(cold_base.call), "ms", 0.0, 0.0, "");
-    print_row("longest stall, first read of 1000000 lines (fresh process)", median(large_read.stall),
-              median(large_base.stall), "ms", 500.0, 0.0, "<= 500 ms");
-    print_row("  the read call alone", median(large_read.call), median(large_base.call), "ms", 0.0, 0.0, "");
-    print_row("longest stall, later read of 100000 lines (same process)", median(warm_read),
-              median(warm_base), "ms", 50.0, 4.0, "<= 50 ms and <= 4x");
-    print_row("resident memory growth, first read of 100000 lines", median(cold_read.rss), median(cold_base.rss),
-              "MB", 0.0, 0.0, "");
-    std::printf("baseline: one QFile::write of the same bytes\n");
-    print_row("save 100000 rows (write_list_file)", median(save_times), median(write_times), "ms", 0.0, 0.0, "");
-    std::printf("baseline: the same list with a 100-character row in place of the 12 MB one\n");
-    print_row("12 MB row: event-loop time beyond the read (show, resize)", median(long_row.stall),
-              median(short_row.stall), "ms", 50.0, 0.0, "<= 50 ms");
-    print_row("  the read call itself", median(long_row.call), median(short_row.call), "ms", 0.0, 0.0, "");
+    // A group that was not measured has no median.
+    if (want_first) {
+        print_row("longest stall, first read of 100000 lines (fresh process)", median(cold_read.stall),
+                  median(cold_base.stall), "ms", 50.0, 4.0, "<= 50 ms and <= 4x");
+        print_row("  the read call alone", median(cold_read.call), median(cold_base.call), "ms", 0.0, 0.0, "");
+    }
+    if (want_million) {
+        print_row("longest stall, first read of 1000000 lines (fresh process)", median(large_read.stall),
+                  median(large_base.stall), "ms", 500.0, 0.0, "<= 500 ms");
+        print_row("  the read call alone", median(large_read.call), median(large_base.call), "ms", 0.0, 0.0, "");
+    }
+    if (want_warm)
+        print_row("longest stall, later read of 100000 lines (same process)", median(warm_read),
+                  median(warm_base), "ms", 50.0, 4.0, "<= 50 ms and <= 4x");
+    if (want_first)
+        print_row("resident memory growth, first read of 100000 lines", median(cold_read.rss),
+                  median(cold_base.rss), "MB", 0.0, 0.0, "");
+    if (want_warm) {
+        std::printf("baseline: one QFile::write of the same bytes\n");
+        print_row("save 100000 rows (write_list_file)", median(save_times), median(write_times), "ms", 0.0, 0.0, "");
+    }
+    if (want_long_row) {
+        std::printf("baseline: the same list with a 100-character row in place of the 12 MB one\n");
+        print_row("12 MB row: event-loop time beyond the read (show, resize)", median(long_row.stall),
+                  median(short_row.stall), "ms", 50.0, 0.0, "<= 50 ms");
+        print_row("  the read call itself", median(long_row.call), median(short_row.call), "ms", 0.0, 0.0, "");
+    }
     return all_met ? 0 : 2;
 }
